A link test assumes that writing a packet has no side effects, but a port may call back before the write returns. It can deliver received bytes, or stop the test because the device failed. Today an echo delivered that way comes before its packet is counted as sent, a test stopped that way still counts afterwards, and the list of arrived packets can change while it is being walked. Counts and echo order should stay right in these cases, and no further echoes should go out once a test has ended. Tests over ports that never call back must behave as before.

The write function handed to this class belongs to the port, and the class cannot know what happens inside it. A serial port that waits for its device may deliver received bytes while it waits, and one that fails may end the test. In both cases received() or stop() runs while a write is still on the stack. The present code does not allow for that in either of the two places where it writes.

The first place is the end of sendNext(). It calls m_write, then m_tally->sent, then increments m_sequence. While the write runs, the tally has not heard of the packet and m_sequence still holds its number. An echo that comes back during the write therefore reaches m_tally->arrived before the matching sent. The tally probably ignores an echo of a packet it never sent, and the later call to sent then opens a wait for an echo that has already passed.

Take a sending test with packets set to 1 and a port that returns the echo inside the write. Today received() runs with m_sequence at 0, so its end condition, m_sequence >= m_settings.packets, is false. When the write returns, packet 0 is recorded as sent and waits. The tally gives a packet up after 5000 ms at the earliest, so a perfect link ends up reporting its only packet as lost.

The same ordering goes wrong when the write ends the test. stop() expires what is waiting and calls finish(), which fixes m_endedMs and emits finished(). Control then returns to sendNext(), which calls sent on a tally that is already closed. The sent count grows by one after the final figures went out, and that packet is neither arrived nor lost. If a finished() handler starts another test at once, the stale call goes to the new tally with the new m_sequence.

The second place is the loop in received(). It walks m_found, a member, and in echo mode calls m_write from inside the loop. If the write delivers more bytes, the inner received() clears m_found and fills it again while the outer loop holds a reference into it and iterators over it. That is undefined behaviour, not merely a wrong count. A stop inside the write is also ignored there: the loop goes on writing echoes and counting arrivals after the end.

The rule I want is that a packet is booked before its bytes are written, and that nothing after a write depends on the state from before it. In sendNext() this only needs a different order: sent, the increment, expire and m_dirty come first, and m_write becomes the last statement. The header is already filled from m_sequence and now by then, so the bytes on the line do not change.

With that order the one-packet example works out. When the echo arrives inside the write, m_sequence is 1 and packet 0 is in the tally, so received() can match the echo and call finish() straight away. If the write stops the test instead, stop() finds packet 0 waiting and gives it up, which makes one sent and one lost. A send turn that runs during a slow write also gets a fresh number, where today it would reuse the one being written.

In received() I separate counting from echoing. Each call parses into a vector of its own and counts the whole burst before it writes anything. Everything in the burst has arrived by then, so it belongs to the running test even if the first echo ends that test. All packets of a burst already share a single value of now, so counting them earlier changes none of their times.

Giving each call its own vector would be enough to remove the undefined behaviour, but it would leave the echoes in the wrong order. Suppose packets 5 and 6 arrive together, and writing the echo of 5 delivers packet 7. An inner call that echoed at once would send 5, 7, 6, and the sender would see 6 as out of order although the link kept the order. So m_found becomes a queue: the inner call appends 7 and returns, and the outer call, which is still writing, sends 5, 6, 7.

I need to know whether an outer call is already writing, and a separate flag would need a new member in the class declaration. The queue itself can say it. It is filled just before the echoes are written and cleared just after, so a non-empty m_found means that a call further up the stack is draining it. Entries that are already written stay in the vector until the end, so this holds even while the last one is being written.

The drain loop has to tolerate the vector changing during a write. It uses an index and reads size() on every pass, so appended packets are picked up and reallocation does no harm. It also moves the bytes out into a local before the write, because a reference to the element could dangle as soon as the write appends to the queue or clears it.

Clearing m_found in finish() handles the end of a test. If stop() runs inside the first of three echo writes, the queue is empty when the loop resumes, so the other two echoes are not sent, while all three arrivals are already counted. This also covers a restart. The new test begins with an empty queue, so any call that echoes for it drains and clears its own entries before the older loop resumes, and that loop then finds nothing left to write.

I considered deferring every write through the event loop, which would avoid the nesting altogether. It would also change when packet 0 goes out relative to start(), and the send time stamped in the header would no longer be close to the real write. Callers that expect the packet to be written by the time start() returns would break. Reordering the bookkeeping keeps the writes synchronous and costs little; the main price is a small vector for each call to received().

For a port that never calls back, sendNext() makes the same tally calls in the same order, and the echoes go out in the order of arrival as they do now. Packets whose CRC failed are still counted and not echoed. Tests should pin down the nested cases with a write function that calls back: an echo inside the write of the only packet ends the test with nothing lost, a stop inside a send gives one sent and one lost, packet 7 arriving during the echo of 5 yields 5, 6, 7, and a stop inside the first echo of a burst suppresses the rest.

@@ -4,11 +4,34 @@
  * tally hands each fate back through a callback, which feeds the journal and the plot's running
  * mean. A test ends in finish(), reached from stop(), a send turn or the last echo; with m_running
  * cleared, further bytes and send turns do nothing.
+ *
+ * m_write may lead back here before it returns: a port that waits for its device can hand over
+ * received bytes, and one that fails can stop the test. So a packet is in the tally before its
+ * bytes are written, and nothing is counted after a write on the strength of what held before it.
+ * m_found is the queue of echoes still to write; it holds something only while a received()
+ * further up the stack is writing them.
  */
 #include "linktest/linkrun.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using FoundList = std::vector<PacketStream::Found>;
+
+// Moves the packets of `burst` to the end of `queue`, in the order they arrived. Those whose CRC
+// failed stay behind: they are counted, but not echoed.
+void queueEchoes(FoundList &burst, FoundList &queue) {
+    for (PacketStream::Found &found : burst) {
+        if (found.kind == PacketStream::Found::Packet)
+            queue.push_back(std::move(found));
+    }
+}
+
+} // namespace
 
 LinkRun::LinkRun(std::function<void(const QByteArray &)> write, std::function<qint64()> pending,
                  QObject *parent)
@@ -58,7 +81,8 @@
     if (side == LinkTally::Side::Sender) {
         m_sendTimer.start(m_settings.intervalMs);
         // The timer first fires after a whole interval, so packet 0 goes out here. m_running must
-        // be set by now, or sendNext() returns at once.
+        // be set by now, or sendNext() returns at once. Both timers must be started by now too:
+        // the write can already bring the last echo or a stop(), and finish() then stops them.
         sendNext();
     }
     emit changed();
@@ -68,6 +92,8 @@
 void LinkRun::stop() {
     if (!m_running)
         return;
+    // A packet whose write is still under way is in the tally already, and is given up with the
+    // others.
     m_tally->expire(m_now(), true);
     finish();
 }
@@ -79,6 +105,9 @@
     m_endedMs = m_now();
     m_sendTimer.stop();
     m_refreshTimer.stop();
+    // Echoes not yet written belong to the ended test. A received() that is writing them finds
+    // the queue empty when its write returns, and stops.
+    m_found.clear();
     refresh(); // tells the figures as the test ended
     emit finished();
 }
@@ -104,33 +133,52 @@
     header.sequence = m_sequence;
     header.sentMs = quint32(now);
     header.length = quint16(m_settings.packetBytes);
-    m_write(testpacket::make(header));
+    // Counted before it is written, so that an echo which comes during the write finds its packet,
+    // and a stop() during the write counts it as lost.
     m_tally->sent(m_sequence, now, m_settings.packetBytes);
     ++m_sequence;
     m_tally->expire(now);
     m_dirty = true;
+    // The write comes last: when it returns, this test may have ended and another begun.
+    m_write(testpacket::make(header));
 }
 
 void LinkRun::received(QByteArrayView bytes) {
     if (!m_running || bytes.isEmpty())
         return;
-    m_found.clear();
-    m_stream.feed(bytes, m_found);
+    // Each call has a list of its own, since a write below can lead to another call.
+    FoundList burst;
+    m_stream.feed(bytes, burst);
     const qint64 now = m_now();
-    for (const PacketStream::Found &found : m_found) {
+    // The whole burst is counted before any of it is echoed: it has arrived, even if the first
+    // echo's write ends the test.
+    for (const PacketStream::Found &found : burst) {
         m_dirty = true;
-        if (found.kind == PacketStream::Found::CrcError) {
+        if (found.kind == PacketStream::Found::CrcError)
             m_tally->crcFailed(now);
-            continue;
+        else
+            m_tally->arrived(found.header, now);
+    }
+    if (m_settings.mode == LinkMode::Echo) {
+        // Packets that come while an echo is being written wait behind the rest of its burst, so
+        // the echoes leave in the order of arrival. The call that began writing sends them all.
+        const bool echoing = !m_found.empty();
+        queueEchoes(burst, m_found);
+        if (echoing)
+            return;
+        // Each write can lengthen the queue, or empty it by ending the test: hence the index, the
+        // size read afresh, and the bytes moved out first.
+        for (std::size_t next = 0; next < m_found.size(); ++next) {
+            // The echo carries the sender's own time stamp back, so the sender measures the round
+            // trip with one clock.
+            const QByteArray echo = std::move(m_found[next].bytes);
+            m_write(echo);
         }
-        // The echo carries the sender's own time stamp back, so the sender measures the round trip
-        // with one clock.
-        if (m_settings.mode == LinkMode::Echo)
-            m_write(found.bytes);
-        m_tally->arrived(found.header, now);
+        m_found.clear();
+        return;
     }
     // The last echo ends the test here, rather than at the next send turn, which may be a minute
-    // away.
+    // away. It may do so while sendNext() is still writing the last packet.
     if (m_settings.mode == LinkMode::Send && m_settings.packets != 0 &&
         m_sequence >= m_settings.packets && !m_tally->waiting())
         finish();
